When Modify cannot read the marked record because another user's write blocks the database, the clerk gets the general error text, though the save already tells a busy database apart. This should be told as busy for overtime and for the other kinds, so the clerk knows to try again, and the read should show the wait cursor. The "deleted by another user" message must appear only when the record is really gone, and a failed late save should be told without the wait cursor. Overtime and the other kinds should follow one set of rules for these outcomes.

Modify has two paths, `modifyOvertime` for kind 1 and `modifyRecord` for the other kinds. Both do the same things around their dialog: they read the record by key, tell the clerk if it is missing or the read fails, turn a `WriteResult` into the dialog's answer, and reload the list at the end. Each path spells these steps out for itself, and the two copies already differ in how they remember a vanished record.

The most visible problem is in the read. Both paths catch `platform::DbError` and show `kFailed`, whatever the cause. A lock time-out is then told in the same words as a broken table, and the clerk cannot know that a second try would probably work.

The write does better. `WriteResult::Failure` has a separate `Busy` value whose message says to try again, and both save callbacks replace the message with `kFailed` only for `Failure::Database`. So one command gives two different accounts of the same blocked database, depending on whether the block comes before or after the dialog.

The host layer already has the right translation. `host::clerkFailureText` takes the `DbError` and the screen's own text: it returns the busy text when another user's write is in the way, and the screen's text for any other failure. The header that declares it is already included for `ClerkWait`, so I need no classification of driver codes here.

Take an overtime record whose read throws a `DbError` for a lock time-out. Today the log gets a line starting with "korva: modify overtime:" and the clerk reads 修改日常业务过程中发生错误！. With the change the log line is the same, but the clerk reads the busy text. If the read throws because a column is missing, the clerk still reads 修改日常业务过程中发生错误！, since that failure is not a busy one.

The read can also take a while before it gives up, because a statement waits for another session's lock. Nothing on the workbench shows that today. I put a `host::ClerkWait` around the read, as the late write in `modifyRecord` already has. It lives inside the `try` block, so it is destroyed before the handler runs, and neither the failure message nor the missing-record message appears under the wait cursor.

The second weakness is the end of `modifyRecord`. It tests `!saved.ok` and then says the record was deleted by another user. That is right for `NotFound`, but the test also covers every other failure. The overtime path is more exact, because its `gone` flag is set only for `NotFound`.

Suppose a replacement editor for kind 2 calls the save, gets a `Sealed` refusal and returns true all the same. `saved.ok` is false, so today the clerk is told 该业务数据已经被其他用户删除！ about a record that still exists. Under the new rule the flag is false for `Sealed`, so that message is not shown and the list is only reloaded. The editor has already received the refusal text from the save. An editor that keeps its dialog open on a refusal, as it is meant to, does not notice the difference.

I could patch each path in place: call `clerkFailureText` in both handlers and compare with `NotFound` at the end of `modifyRecord`. That would work, but it leaves two copies that can drift apart again. I prefer a small local class, `ModifyRun`, which holds the workbench, the kind, whether a write was tried and whether the record is gone. `load` runs the read, `answer` turns a write's outcome into the dialog's text, and `finish` tells of a missing record and reloads. The two paths keep what really differs, namely their request type, their dialog and their save function.

Another candidate is `host::clerkWrite`, which also logs and translates a `DbError`. I leave it out of the read because the read has three outcomes, found, gone and failed, and `clerkWrite` returns one `bool`. A separate variable would still be needed for the missing record. Catching the error in `load` also keeps the present log prefixes, so anyone who searches the log for them still finds the lines.

The state must follow the latest attempt, not the first. A clerk may be refused, correct the entry and press OK again, so `answer` assigns the gone flag on every call. A refusal followed by a good save therefore ends in a plain reload. A cancel after a refusal still returns before `finish`, so the list keeps its page and position.

The path for an editor that only confirms needs care too. When no write was tried, `modifyRecord` runs the save itself, and today the `ClerkWait` is still alive when the failure box opens. I take the text inside an inner block and show it after that block ends, so the cursor is back by then. The text is the one the save callback returns, which makes the second selection between `kFailed` and `saved.message` unnecessary. The early return without a reload stays.

The log prefixes also have to survive the merge. They differ only between overtime and the rest, so the class chooses the prefix from the kind. The comment on `kFailed` has to change as well, because that text no longer covers a read blocked by another user. Since `load` takes a `std::function`, I include the standard header directly and do not rely on another header to bring it in.

Tests should pin down both paths. A read that fails with a lock code should give the busy text, and one that fails for another reason should give `kFailed`, each without a reload. A missing key should give the deleted message and a reload. For the other kinds, an editor that returns true after a refused save should not produce the deleted message, while one that gets `NotFound` should produce it once. An editor that never calls the save should still have its values written, and a refusal there should reach the clerk as the store words it.

@@ -4,7 +4,8 @@
  * go through the replaceable editor that businessRecordEditor returns. In both cases the write is
  * a callback run at the dialog's OK, so a failure leaves the dialog open. A record that has
  * vanished meanwhile lets the dialog close instead, and the clerk is told afterwards. The list is
- * then loaded again.
+ * then loaded again. ModifyRun holds what the two paths share: the read, the answer to the dialog
+ * and the end.
  */
 #include "business/UsualDealModify.h"
 #include "business/WOTEditRules.h"
@@ -20,6 +21,7 @@
 #include "platform/services/Clock.h"
 #include <QApplication>
 #include <QDebug>
+#include <functional>
 
 using korva::host::ShowInfo;
 
@@ -40,7 +42,8 @@
                      : QStringLiteral("该业务数据已经被其他用户删除！");
 }
 
-// Told to the clerk when the database fails; the details go to the log.
+// Told to the clerk when the database fails for another reason than a user's write in the way,
+// which has a text of its own; the details go to the log.
 const QString kFailed = QStringLiteral("修改日常业务过程中发生错误！");
 
 void reload(tbmUsualDeal& w, int kind) {
@@ -50,22 +53,72 @@
         w.ShowDealData(kind, w.strStart, w.strEnd, 0, false);
 }
 
+// One modify, from the read of the record to the reload of the list. Both commands below run
+// through it, so the same outcome is told in the same way whichever dialog shows the record.
+class ModifyRun {
+public:
+    ModifyRun(tbmUsualDeal& w, int kind) : m_w(w), m_kind(kind) {}
+
+    // Runs the read that fills the dialog's request; read gives false when no record has the key
+    // any more. Returns false when there is nothing to show; the clerk has then been told why.
+    bool load(const std::function<bool()>& read) {
+        bool found = false;
+        try {
+            // The read may wait for another user's write. The wait cursor ends with this block,
+            // before any message is shown.
+            const host::ClerkWait waiting(&m_w);
+            found = read();
+        } catch (const platform::DbError& e) {
+            qWarning().noquote() << logPrefix() << e.message() << e.sql();
+            ShowInfo(host::clerkFailureText(e, kFailed));
+            return false;
+        }
+        // The list on screen is stale when the record is gone, hence the reload in finish.
+        m_gone = !found;
+        if (m_gone)
+            finish();
+        return found;
+    }
+
+    // Takes the outcome of one write and gives the dialog's answer: a text keeps the dialog open,
+    // the empty text closes it. The latest write counts.
+    QString answer(const WriteResult& saved) {
+        m_tried = true;
+        // Keeping the dialog open would be no use for a missing record, as there is no row left to
+        // write to. It closes like a success, and m_gone carries the news past it.
+        m_gone = saved.failure == WriteResult::Failure::NotFound;
+        if (saved.ok || m_gone)
+            return {};
+        if (!saved.reason.isEmpty())
+            qWarning().noquote() << logPrefix() << saved.reason;
+        return saved.failure == WriteResult::Failure::Database ? kFailed : saved.message;
+    }
+
+    // Whether a write has been attempted.
+    bool tried() const { return m_tried; }
+
+    // The end of a modify that was not cancelled.
+    void finish() {
+        if (m_gone)
+            ShowInfo(goneMessage(m_kind));
+        reload(m_w, m_kind);
+    }
+
+private:
+    const char* logPrefix() const { return m_kind == 1 ? "korva: modify overtime:" : "korva: modify:"; }
+
+    tbmUsualDeal& m_w;
+    int m_kind;
+    bool m_tried = false;
+    bool m_gone = false;
+};
+
 void modifyOvertime(tbmUsualDeal& w, const QString& key) {
     auto& conn = host::sessionConnection();
     WOTEditRequest r;
-    try {
-        // False means that no record has this key any more. The list on screen is then stale,
-        // hence the reload.
-        if (!LoadWOTRecord(conn, key, r)) {
-            ShowInfo(goneMessage(1));
-            reload(w, 1);
-            return;
-        }
-    } catch (const platform::DbError& e) {
-        qWarning().noquote() << "korva: modify overtime:" << e.message() << e.sql();
-        ShowInfo(kFailed);
-        return;
-    }
+    ModifyRun run(w, 1);
+    if (!run.load([&] { return LoadWOTRecord(conn, key, r); }))
+        return;
     // Set after the load so that these values stand whatever the load put into the request.
     r.blnNew = false;
     r.blnShowNeed = true;
@@ -73,29 +126,15 @@
     r.strTable = w.strTempPsn;
     r.helpContext = 40000203;
     // Written at the dialog's OK: a refused or failed save keeps it open with what was typed.
-    bool gone = false;
     // Captures locals by reference, which holds because the dialog is modal: ShowWOTEdit returns
     // before they go out of scope.
     r.writeAtOk = [&](WOTEditRequest& req) -> QString {
-        const WriteResult saved = SaveWOTModify(conn, key, req);
-        if (saved.ok)
-            return {};
-        // Keeping the dialog open would be no use, as there is no row left to write to. The empty
-        // text closes it like a success, and gone carries the news past it.
-        if (saved.failure == WriteResult::Failure::NotFound) {
-            gone = true;
-            return {};
-        }
-        if (!saved.reason.isEmpty())
-            qWarning().noquote() << "korva: modify overtime:" << saved.reason;
-        return saved.failure == WriteResult::Failure::Database ? kFailed : saved.message;
+        return run.answer(SaveWOTModify(conn, key, req));
     };
     // Cancelled, so nothing was written and the list keeps its page and position.
     if (!ShowWOTEdit(r, &w))
         return;
-    if (gone)
-        ShowInfo(goneMessage(1));
-    reload(w, 1);
+    run.finish();
 }
 
 void modifyRecord(tbmUsualDeal& w, int kind, const QString& key) {
@@ -106,51 +145,32 @@
         return;
     auto& conn = host::sessionConnection();
     RecordEdit edit;
-    try {
-        if (!LoadStoredRecord(conn, kind, key, edit.record)) {
-            ShowInfo(goneMessage(kind));
-            reload(w, kind);
+    ModifyRun run(w, kind);
+    if (!run.load([&] { return LoadStoredRecord(conn, kind, key, edit.record); }))
+        return;
+    // Written at the dialog's OK: a refused or failed save keeps it open with what was typed.
+    edit.save = [&](RecordEdit& e) -> QString {
+        // A total by formula exists for quotas only, so compute is ignored for the other kinds.
+        return run.answer(SaveRecordModify(conn, e.record, kind == 6 && e.compute, w.strVacRateTable));
+    };
+    if (!editor(w, edit))
+        return;
+    if (!run.tried()) {
+        // An editor that only confirms: the write follows it.
+        QString failure;
+        {
+            // Ends with the write, so that the message below is shown without the wait cursor.
+            const host::ClerkWait waiting(&w);
+            failure = edit.save(edit);
+        }
+        // Here the dialog has already closed, so a failure can only be told; the clerk's entry is
+        // not kept.
+        if (!failure.isEmpty()) {
+            ShowInfo(failure);
             return;
         }
-    } catch (const platform::DbError& e) {
-        qWarning().noquote() << "korva: modify:" << e.message() << e.sql();
-        ShowInfo(kFailed);
-        return;
-    }
-    // Written at the dialog's OK: a refused or failed save keeps it open with what was typed.
-    WriteResult saved;
-    // Set by the save callback, so that after the editor returns it is known whether the write has
-    // already been attempted.
-    bool tried = false;
-    // saved outlives the call and holds the latest attempt: a refused save followed by a good one
-    // leaves the good one.
-    edit.save = [&](RecordEdit& e) -> QString {
-        tried = true;
-        // A total by formula exists for quotas only, so compute is ignored for the other kinds.
-        saved = SaveRecordModify(conn, e.record, kind == 6 && e.compute, w.strVacRateTable);
-        if (saved.ok || saved.failure == WriteResult::Failure::NotFound)
-            return {};
-        if (!saved.reason.isEmpty())
-            qWarning().noquote() << "korva: modify:" << saved.reason;
-        return saved.failure == WriteResult::Failure::Database ? kFailed : saved.message;
-    };
-    if (!editor(w, edit))
-        return;
-    if (!tried) {
-        // An editor that only confirms: the write follows it.
-        const host::ClerkWait waiting(&w);
-        // Here the dialog has already closed, so a failure can only be told; the clerk's entry is
-        // not kept.
-        if (!edit.save(edit).isEmpty()) {
-            ShowInfo(saved.failure == WriteResult::Failure::Database ? kFailed : saved.message);
-            return;
-        }
-    }
-    // The save callback answers a missing record with an empty text, as it does a success, so the
-    // difference is made here.
-    if (!saved.ok)
-        ShowInfo(goneMessage(kind));
-    reload(w, kind);
+    }
+    run.finish();
 }
 
 } // namespace
